The backup step reports a note when an older file at the target could not be deleted, and it then has the server overwrite that file. The database backup tests never ask for the note, and none of their runs meets an older file that stays. The suite would therefore miss a lost note, or a new backup appended behind an old one. Please cover older files that can be deleted and older files that stay, through success, a failed statement and the server's check, and also callers that leave the note out. Skip where deletion cannot be blocked.

The gap starts in the fixture. `BackupFixture::run` calls `executaBackup` and ends its arguments with `&failure, options`. The function takes one more optional pointer, `note`, which defaults to null. Every test that goes through `run` therefore discards the note, and the suite cannot tell whether it is set, emptied or wrong.

The contract of `executaBackup` is clear about it. When the older file at the target is still there after the attempt to delete it, the statement gets `INIT` and `note` gets `kOldFileKeptNote`; otherwise `note` is emptied. The reason for `INIT` is that a server appends to an existing file, while a restore reads the first set in it. Losing `INIT` would mean that a later restore silently brings back old data.

The present tests come close to this only in the failed-statement case, where an old file is written and `EXPECT_FALSE(QFile::exists(target))` shows that it was deleted. That is the deletable branch. The statement texts with `INIT` are probably checked by direct calls to `backupStatement`, but such a check does not show that the step chooses `INIT` when it should.

The first step is to give the fixture a `note` member and pass it on each run. I start it with the text `nota anterior`, for the same reason that `arquivoZip` in a fixture should not start empty: an emptied note can then be told apart from one that was never touched. The existing cases for success, a failed statement, repeated calls, the verification settings and a refused backup set each gain one check that the note is empty.

The harder part is a file that can be written but not deleted. On a POSIX system, deleting needs write permission on the folder, while overwriting needs it only on the file. So I put the older file in a folder of its own and take the write permission from that folder. The simulator's log, its state and the data link file lie one level higher and stay writable.

I considered making the file itself read-only, but that is the wrong way round: on POSIX such a file can still be deleted, and the simulated server could not write to it. Unlocking the folder from the host's event hook would be a race with the server. A permission on the folder is fixed before the run starts and needs no timing.

The permission has to come back even when an assertion leaves the test early, because the temporary folder could not be cleaned up otherwise. A small class, `FolderLock`, does that in its destructor. It must be declared after the fixture, so that it is destroyed first, while the folder still exists. It also has `release`, because one case needs the folder unlocked between two runs.

Root ignores folder permissions, and Windows does not use them in this way. Instead of asking who the user is, the lock tries to create a file in the folder. If that works, `holds` is false and the test is skipped with a reason. The case with a deletable older file needs no lock, so it runs everywhere.

For the main case, I let the first run back up LOJA to the target, lock the folder, and then back up VENDAS to the same path. The second statement must be `BACKUP DATABASE [VENDAS] TO DISK = '<target>' WITH INIT`. The file must name VENDAS in `simulated_backup_of` and must no longer name LOJA there. Two databases make the sets distinguishable, which two backups of LOJA would not. This does rest on the simulator opening the existing file in place instead of replacing it through a temporary one, which is probably so and is worth checking first.

Under the present fixture, that same second run would leave no trace of the note, because `executaBackup` receives a null pointer for it. With the new member, `f.note` goes from an empty text after the LOJA run to `kOldFileKeptNote` after the VENDAS run. With a deletable older file holding `old backup`, the statement ends at the closing quote, the old text is gone from the file, and the note turns from `nota anterior` into an empty text.

The case of repeated calls already builds a definition with LOJA and VENDAS by copying the nested JSON object and writing it back. Since the new case needs the same definition, I move those lines into `twoDatabaseDefinition` and use it in both. The expected statements are also built in one place, `sentBackup`, which takes the database, the target and an optional tail. The targets that use it contain no quotes, so it does not have to double any.

A failed statement on a file that stays needs its own case. The older file must still hold `old backup`, `arquivoZip` must be empty so that the old file is not archived as the new one, and both `failure` and `note` must be filled. The note must also not outlive its call: after `release`, a second run on the same target deletes the file, sends no `INIT` and empties the note.

The server's check follows the same pattern. I run it with and without page checksums, which gives the tails ` WITH INIT` and ` WITH CHECKSUM, CONTINUE_AFTER_ERROR, INIT`, and the verification statement must not pick up `INIT` in either. When the check refuses the overwritten set, `failure` starts with `kVerifyFailedPrefix` while `note` still says that the older file stayed. The two outputs answer different questions, and neither may displace the other.

Finally, both pointers are optional, so one case calls `executaBackup` directly with a null `failure` and no `note`, on a locked file, once with a backup that succeeds and once with one that fails. The choice of `INIT` must not depend on whether anybody asked for the note. I leave out any check of the note after an unreadable data link, because that call leaves by exception and the contract mentions only `arquivoZip` there.

@@ -1,8 +1,10 @@
 // The database backup step against the simulated SQL Server, through the real
-// FreeTDS driver: statements as sent, the file, ArquivoZip, the status texts.
+// FreeTDS driver: statements as sent, the file, ArquivoZip, the status texts,
+// and the note about an older file that could not be deleted.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 
@@ -33,6 +35,51 @@
                        {{QStringLiteral("LOJA_Data"), QStringLiteral("C:\\Dados\\LOJA.mdf")},
                         {QStringLiteral("LOJA_Log"), QStringLiteral("C:\\Dados\\LOJA_log.ldf")}});
 }
+
+// LOJA and a second database VENDAS with a copy of LOJA's definition. Nested JSON values come out
+// as copies, hence the write back into def.
+QJsonObject twoDatabaseDefinition() {
+  QJsonObject def = lojaDefinition();
+  QJsonObject dbs = def[QStringLiteral("databases")].toObject();
+  dbs[QStringLiteral("VENDAS")] = dbs[QStringLiteral("LOJA")];
+  def[QStringLiteral("databases")] = dbs;
+  return def;
+}
+
+// The backup statement as the server should receive it, for names and paths without a bracket or a
+// quote. `tail` is what follows the quoted path.
+QString sentBackup(const QString& database, const QString& target, const QString& tail = QString()) {
+  return QStringLiteral("BACKUP DATABASE [%1] TO DISK = '%2'").arg(database, target) + tail;
+}
+
+// Takes the write permission from the folder of `file`: the file can still be written, but not
+// deleted. The permission comes back at the end, as the temporary folder could not be removed
+// otherwise; so declare the lock after the fixture that owns the folder.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& file) : folder_(QFileInfo(file).absolutePath()) {
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    // Root and Windows do not heed the permission of a folder, so try it out.
+    QFile probe(folder_ + QStringLiteral("/sonda"));
+    holds_ = !probe.open(QIODevice::WriteOnly);
+    if (!holds_) probe.remove();
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when files in the folder can be deleted all the same; the test is then skipped.
+  bool holds() const { return holds_; }
+  void release() {
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+ private:
+  QString folder_;
+  bool holds_ = false;
+};
+
+const char* const kCannotLock = "a read-only folder does not keep this user from deleting its files";
 
 // "1:<text>" followed by a time stamp DD/MM/YY HH:MM:SS.
 ::testing::AssertionResult stamped(const QString& entry, const QString& text) {
@@ -68,11 +115,20 @@
   // Filled through a pointer with the reason the step or its check failed; it stays empty after a
   // clean run, with or without the check.
   QString failure;
+  // Filled when an older file at the target could not be deleted, emptied otherwise. Like
+  // arquivoZip it starts with a value no run would produce.
+  QString note = QStringLiteral("nota anterior");
   // The backup statement alone unless a test asks for the server's check.
   BackupOptions options{false, false};
 
   bool run(const QString& udl, const QString& target, bool silent = false) {
-    return executaBackup(host, conexao, udl, kSaveFolder, silent, target, arquivoZip, &failure, options);
+    return executaBackup(host, conexao, udl, kSaveFolder, silent, target, arquivoZip, &failure, options,
+                         &note);
+  }
+  // Writes an older file where the next backup goes and returns its path. It has a folder of its
+  // own, so a FolderLock on it leaves the simulator's files alone.
+  QString olderFile() {
+    return sim.dir().write(QStringLiteral("Dez2026/Segunda-1200.bak"), "old backup");
   }
   // Writes a data link file for user sa at the simulator's address. The default password is the
   // one the simulator accepts, so a test passes another only to have the login refused.
@@ -101,6 +157,7 @@
     // came from this statement.
     EXPECT_TRUE(test::TempDir::read(target).contains("\"simulated_backup_of\": \"LOJA\""));
     EXPECT_EQ(f.arquivoZip, target);
+    EXPECT_EQ(f.note, QString());     // there was no older file
     EXPECT_TRUE(f.conexao.isOpen());  // kept open for the next call
     // No attention message reached the server, so the statement was not cancelled while it ran.
     EXPECT_EQ(f.sim.count(QStringLiteral("attention")), 0);
@@ -141,6 +198,7 @@
   EXPECT_FALSE(f.run(f.udl(), target));
 
   EXPECT_FALSE(QFile::exists(target));  // deleted before the statement was sent
+  EXPECT_EQ(f.note, QString());         // so there is nothing to note
   // A failed backup leaves arquivoZip empty, so nothing stale is handed on as the file to archive.
   EXPECT_EQ(f.arquivoZip, QString());
   EXPECT_EQ(f.sim.statements().size(), 1);
@@ -155,6 +213,104 @@
                      "device."));
   // The connection stays open after a failed statement, just as after a successful one.
   EXPECT_TRUE(f.conexao.isOpen());
+}
+
+// The usual older file can be deleted: the server then writes a new file, and the statement needs
+// no option.
+TEST(DatabaseBackup, DeletableOlderFileIsReplacedWithoutInit) {
+  BackupFixture f;
+  const QString target = f.olderFile();
+  EXPECT_TRUE(f.run(f.udl(), target));
+  EXPECT_EQ(f.sim.statements(), (QStringList{sentBackup(QStringLiteral("LOJA"), target)}));
+  const QByteArray content = test::TempDir::read(target);
+  EXPECT_TRUE(content.contains("\"simulated_backup_of\": \"LOJA\""));
+  EXPECT_FALSE(content.contains("old backup"));
+  EXPECT_EQ(f.arquivoZip, target);
+  EXPECT_EQ(f.note, QString());
+}
+
+// An older file that stays would get the new set appended, and a restore reads the first one. So
+// the statement gets INIT. The older file is a backup of LOJA and the new one of VENDAS, which
+// shows whose set the file holds afterwards.
+TEST(DatabaseBackup, UndeletableOlderFileIsOverwrittenWithInitAndNoted) {
+  BackupFixture f(twoDatabaseDefinition());
+  const QString target = f.olderFile();
+  ASSERT_TRUE(f.run(f.udl(), target));
+  ASSERT_EQ(f.note, QString());
+
+  const FolderLock lock(target);
+  if (!lock.holds()) GTEST_SKIP() << kCannotLock;
+  EXPECT_TRUE(f.run(f.udl(QStringLiteral("Segredo1"), QStringLiteral("VENDAS")), target));
+  EXPECT_EQ(f.sim.statements(),
+            (QStringList{sentBackup(QStringLiteral("LOJA"), target),
+                         sentBackup(QStringLiteral("VENDAS"), target, QStringLiteral(" WITH INIT"))}));
+  const QByteArray content = test::TempDir::read(target);
+  EXPECT_TRUE(content.contains("\"simulated_backup_of\": \"VENDAS\""));
+  EXPECT_FALSE(content.contains("\"simulated_backup_of\": \"LOJA\""));
+  EXPECT_EQ(f.arquivoZip, target);
+  // The note is no failure: the step still ends with the success text.
+  EXPECT_EQ(f.note, kOldFileKeptNote);
+  EXPECT_EQ(f.failure, QString());
+  EXPECT_EQ(f.host.statusLog.last(),
+            QStringLiteral("1:Backup efetuado com Sucesso!\rLocal do Arquivo: C:\\Backup"));
+}
+
+// The statement fails before the server writes anything, so the older file keeps its content. It
+// must not be handed on as the new backup.
+TEST(DatabaseBackup, FailedStatementLeavesAnUndeletableOlderFileAlone) {
+  QJsonObject def = lojaDefinition();
+  def[QStringLiteral("fail")] = QJsonArray{simRule(QStringLiteral("BACKUP"))};
+  BackupFixture f(def);
+  const QString target = f.olderFile();
+  const FolderLock lock(target);
+  if (!lock.holds()) GTEST_SKIP() << kCannotLock;
+  EXPECT_FALSE(f.run(f.udl(), target));
+  EXPECT_EQ(f.sim.statements(),
+            (QStringList{sentBackup(QStringLiteral("LOJA"), target, QStringLiteral(" WITH INIT"))}));
+  EXPECT_TRUE(test::TempDir::read(target) == "old backup");
+  EXPECT_EQ(f.arquivoZip, QString());
+  // Both outputs are filled: why the backup failed, and that the older file is still there.
+  EXPECT_EQ(f.failure, QStringLiteral("[FreeTDS][SQL Server]Simulated failure."));
+  EXPECT_EQ(f.note, kOldFileKeptNote);
+  EXPECT_TRUE(f.host.statusLog.last().startsWith(
+      QStringLiteral("1:Ocorreu um erro ao tentar executar backup.\r")));
+}
+
+// Once the file can be deleted again, the next call sends no INIT and empties the note of the
+// call before.
+TEST(DatabaseBackup, NoteDoesNotOutliveItsCall) {
+  BackupFixture f;
+  const QString target = f.olderFile();
+  FolderLock lock(target);
+  if (!lock.holds()) GTEST_SKIP() << kCannotLock;
+  EXPECT_TRUE(f.run(f.udl(), target));
+  EXPECT_EQ(f.note, kOldFileKeptNote);
+
+  lock.release();
+  EXPECT_TRUE(f.run(f.udl(), target));
+  EXPECT_EQ(f.note, QString());
+  EXPECT_EQ(f.sim.statements(),
+            (QStringList{sentBackup(QStringLiteral("LOJA"), target, QStringLiteral(" WITH INIT")),
+                         sentBackup(QStringLiteral("LOJA"), target)}));
+}
+
+// A caller may ask for neither the failure nor the note; the statement gets INIT all the same.
+TEST(DatabaseBackup, FailureAndNoteMayBeLeftOut) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing backup" : "good backup");
+    QJsonObject def = lojaDefinition();
+    if (fails) def[QStringLiteral("fail")] = QJsonArray{simRule(QStringLiteral("BACKUP"))};
+    BackupFixture f(def);
+    const QString target = f.olderFile();
+    const FolderLock lock(target);
+    if (!lock.holds()) GTEST_SKIP() << kCannotLock;
+    const bool written = executaBackup(f.host, f.conexao, f.udl(), kSaveFolder, false, target, f.arquivoZip,
+                                       nullptr, f.options);
+    EXPECT_EQ(written, !fails);
+    EXPECT_EQ(f.sim.statements(),
+              (QStringList{sentBackup(QStringLiteral("LOJA"), target, QStringLiteral(" WITH INIT"))}));
+    EXPECT_EQ(f.arquivoZip, fails ? QString() : target);
+  }
 }
 
 TEST(DatabaseBackup, SilentFailureEndsWithTheErrorStamp) {
@@ -238,14 +394,9 @@
   EXPECT_TRUE(f.host.statusLog.isEmpty());
 }
 
-// VENDAS gets a copy of LOJA's definition so the simulator holds both. Nested JSON values come out
-// as copies, hence the write back into def.
+// The simulator holds LOJA and VENDAS, and the data link file names one after the other.
 TEST(DatabaseBackup, ConnectionIsReopenedFromTheDataLinkOnEveryCall) {
-  QJsonObject def = lojaDefinition();
-  QJsonObject dbs = def[QStringLiteral("databases")].toObject();
-  dbs[QStringLiteral("VENDAS")] = dbs[QStringLiteral("LOJA")];
-  def[QStringLiteral("databases")] = dbs;
-  BackupFixture f(def);
+  BackupFixture f(twoDatabaseDefinition());
   const QString first = f.sim.dir().file(QStringLiteral("a.bak"));
   const QString second = f.sim.dir().file(QStringLiteral("b.bak"));
   EXPECT_TRUE(f.run(f.udl(), first));
@@ -255,11 +406,10 @@
   // Two logins although the connection was left open after the first run: each call opens it again
   // from the data link, which is how the second catalog is picked up.
   EXPECT_EQ(f.sim.count(QStringLiteral("login")), 2);
-  EXPECT_EQ(
-      f.sim.statements(),
-      (QStringList{QStringLiteral("BACKUP DATABASE [LOJA] TO DISK = '") + first + QLatin1Char('\''),
-                   QStringLiteral("BACKUP DATABASE [VENDAS] TO DISK = '") + second + QLatin1Char('\'')}));
+  EXPECT_EQ(f.sim.statements(), (QStringList{sentBackup(QStringLiteral("LOJA"), first),
+                                             sentBackup(QStringLiteral("VENDAS"), second)}));
   EXPECT_EQ(f.arquivoZip, second);
+  EXPECT_EQ(f.note, QString());
 }
 
 // A database name with a closing and an opening bracket, a quote and blanks, and a target path
@@ -341,6 +491,7 @@
     EXPECT_EQ(f.sim.statements(), expected);
     EXPECT_EQ(f.arquivoZip, target);
     EXPECT_EQ(f.failure, QString());
+    EXPECT_EQ(f.note, QString());
     EXPECT_EQ(f.sim.count(QStringLiteral("login")), 1);  // one connection for both
 
     // With the check, two entries come between the start and the success text: the stamped
@@ -369,6 +520,7 @@
     f.options = {true, false};
     const QString target = f.sim.dir().file(QStringLiteral("x.bak"));
     EXPECT_TRUE(f.run(f.udl(), target, silent));  // the backup itself was written
+    EXPECT_EQ(f.note, QString());                 // a refused set is a failure, not a note
 
     // A failed check keeps the result of the backup: arquivoZip still names the file and the file
     // stays on disk, while failure carries the reason.
@@ -432,6 +584,47 @@
   }
 }
 
+// INIT joins the options of the backup statement and stays out of the check, which finds the new
+// set in the overwritten file.
+TEST(DatabaseBackupVerification, OverwrittenOlderFileIsCheckedLikeANewOne) {
+  for (const bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum ? "checksum" : "no checksum");
+    BackupFixture f;
+    f.options = {true, checksum};
+    const QString target = f.olderFile();
+    const FolderLock lock(target);
+    if (!lock.holds()) GTEST_SKIP() << kCannotLock;
+    EXPECT_TRUE(f.run(f.udl(), target));
+
+    const QString backupTail = checksum ? QStringLiteral(" WITH CHECKSUM, CONTINUE_AFTER_ERROR, INIT")
+                                        : QStringLiteral(" WITH INIT");
+    const QString verifyTail = checksum ? QStringLiteral(" WITH CHECKSUM") : QString();
+    EXPECT_EQ(f.sim.statements(),
+              (QStringList{sentBackup(QStringLiteral("LOJA"), target, backupTail),
+                           QStringLiteral("RESTORE VERIFYONLY FROM DISK = '%1'").arg(target) + verifyTail}));
+    EXPECT_EQ(f.arquivoZip, target);
+    EXPECT_EQ(f.failure, QString());
+    EXPECT_EQ(f.note, kOldFileKeptNote);
+  }
+}
+
+// The older file stays and the set written over it does not pass the check: failure and note each
+// carry their own text.
+TEST(DatabaseBackupVerification, RefusedSetInAnUndeletableFileGivesFailureAndNote) {
+  QJsonObject def = lojaDefinition();
+  def[QStringLiteral("damaged_backups")] = QJsonArray{simRule(QStringLiteral("BACKUP DATABASE"))};
+  BackupFixture f(def);
+  f.options = {true, false};
+  const QString target = f.olderFile();
+  const FolderLock lock(target);
+  if (!lock.holds()) GTEST_SKIP() << kCannotLock;
+  EXPECT_TRUE(f.run(f.udl(), target));
+  EXPECT_EQ(f.sim.statements().size(), 2);
+  EXPECT_EQ(f.arquivoZip, target);
+  EXPECT_TRUE(f.failure.startsWith(kVerifyFailedPrefix)) << f.failure.toStdString();
+  EXPECT_EQ(f.note, kOldFileKeptNote);
+}
+
 // Both options are on, but the backup statement fails, so no check is sent. failure holds the
 // driver's text of the default simulated message.
 TEST(DatabaseBackupVerification, NoCheckAfterAFailedBackup) {
